The picture book's fact rows are tested thinly. The sample breed always takes 12 hours to grow, so the growth time is never checked with another number. The rule that the old and the sick pig show no price is checked in English only. The run over the shipped breed data looks at comments and titles but skips the facts. Please cover the fact rows in Japanese and English: varying prices, growth times and sold counts, both grazing answers, both kinds of preference, stable labels, and the shipped breeds. A mistake in one language should then fail a test.

The fact rows are the part of the detail popup that depends most on its inputs. `breedFacts` takes a `BreedRow`, a breed number, a highest price and a shipped count, and returns five rows in a fixed order: preference, grazing, highest price, growth time and sold count. The language held by the `ZukanTexts` object decides the wording. A mistake can therefore sit in one row of one language, and a useful test has to vary both.

The first weakness is in `sampleRow`. It takes `eatable` and `isExer`, but sets `row.lifeSpan = 12` itself, so every breed built with it grows for 12 hours. A growth row that printed a fixed 12 would satisfy any check made with this helper. The number has to become something a case can choose.

The second weakness is in `UnpricedBreedTest`. Its parameter is a plain `int`, and the body always builds `ZukanTexts(false)`. For breed 900 with 500 passed in, it expects "0pt", and for breed 78 it expects "500pt". Both expectations concern the English object only. If the Japanese branch forgot the rule and showed "500pt" for breed 900, this test would still pass.

The third weakness is the run over the shipped data. For each breed on each page it reads the comment lines and the title, in both languages, and then moves on. The row it has just found also holds `eatable` and `lifeSpan`, which feed the facts, but nothing in that loop asks for them. The comment at the top of the file says the same: comments and titles.

For the helper I give `sampleRow` a third parameter, `lifeSpan`, with a default of 12. The existing calls keep their two arguments and get the same row as before, so the checks built on 12 hours do not move. Setting `row.lifeSpan` after the call would also work, but each case would then need a mutable row. The comment above the helper has to say that 12 is now the default.

With that in place, a small table can vary the three numbers. Each `FactNumbersCase` holds the language, the life span, the highest price and the shipped count, followed by the three texts expected. For the English case with 24 hours, 800 points and one pig shipped, the rows should read "800pt", "Around 24 hours" and "Sold So Far: 1". For the Japanese case with 24 hours, 1234 points and three pigs, they should read "1234pt", "24時間前後" and "出荷数：  3頭". With the present helper, the same two cases could only have asked for a growth time of 12.

The life spans, prices and counts differ from each other within every case, so two swapped numbers cannot go unnoticed. For instance, if the sold count were printed in the growth row, the English case above would read "Around 1 hours" and fail. I use breed 40 throughout this table, because it is neither 900 nor 901 and its price is therefore shown as given.

One detail limits the Japanese counts. The text has two spaces before the number, and that could be a fixed gap or the result of padding to a width. One-digit counts read the same under both, so the table uses 3 and 8 for Japanese and leaves the larger count of 120 to English. I do not want a test to decide a layout question that the known texts leave open. The life spans of 24 and 36 have two digits for the same reason, since they match the width of the known 12.

For the price rule I make the parameter a `std::tuple<bool, int>` and feed it with `testing::Combine` over `testing::Bool()` and the four breeds already there. That gives eight instances instead of four, and the four English ones ask exactly what they ask now. Breed 900 in Japanese with 500 passed in must read "0pt", and breed 78 in Japanese must read "500pt". A second test class for Japanese would repeat the body and could drift away from the first. The tuple needs its standard header, so the file gains `#include <tuple>`.

Some texts I do not want to spell out, because I would be guessing their wording: the Japanese answer for a breed that eats anything, the Japanese answer for needed grazing, and the English answer for grazing that is not needed. These can still be checked by their relation to each other. `FactLanguageTest` runs once per language and requires that both grazing answers are present and that they differ. That catches an inverted flag only where a literal text is pinned as well, but it does catch a language that gives one answer for both kinds of breed, or none at all.

The preference row gets the same treatment. With an empty `eatable` the value must hold a text and the foods must be empty. With "3 1 2" the value must be empty and the foods must be just {3}, because `preferredFoods` returns the second food only when there are exactly two. That input is worth passing through `breedFacts` itself, since a version that listed all three foods there would break the popup's rule even though `preferredFoods` is correct by itself.

The labels deserve a check too, as they should depend on the language and not on the breed. I compare the labels of a grazing breed that eats anything with those of breed 901, which is picky, needs no grazing and grows for 36 hours. The sizes are asserted equal first, so the loop cannot index past the end of either list. The index is streamed into the failure message, which tells a reader which row went wrong.

In the shipped data run, each breed now also has to yield five facts. The size check is an `ASSERT_EQ`, because the checks after it index into the list. The foods must equal what `preferredFoods` gives for the row's own `eatable`, and the growth text must contain the row's own `lifeSpan`. A search for the number is enough here, as the full wording is pinned by the table, and it spares the loop a separate expected text per language. The price of 500 and the count of 1 are only filler in that call.

I considered requiring, for each shipped breed, that the preference row has either a value or foods. That would depend on how a field holding only blanks is treated, which still has to be checked in the implementation, so I leave it to the sample rows, where the input is known. All the new expectations rest on the declared behaviour and on texts the tests already use, so they should hold with the program as it stands. The comment at the top of the file has to name the fact rows as part of the last test, or it would understate what that test covers.

@@ -1,10 +1,12 @@
 /*
  * Checks the texts of the picture book: breed titles, comment lines, preferred foods, fact rows
  * and bonus messages. Tables of small cases pin the rules of ZukanTexts at their edges. The last
- * test runs comments and titles over the imported master data in both languages, so a badly formed
- * row in a data file can fail here even when the rules themselves hold.
+ * test runs comments, titles and fact rows over the imported master data in both languages, so a
+ * badly formed row in a data file can fail here even when the rules themselves hold.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ZukanFixture.h"
 #include "store/Util.h"
@@ -78,13 +80,13 @@
                          testing::Values(FoodCase{"", {}}, FoodCase{"3", {3}}, FoodCase{"3 1", {3, 1}},
                                          FoodCase{"3 1 2", {3}}, FoodCase{"4  2", {4, 2}}, FoodCase{" ", {}}));
 
-// The lifeSpan of 12 is what the growth time rows below show as 12 hours; eatable and isExer
-// select the preference and grazing texts.
-BreedRow sampleRow(const std::string& eatable, int isExer) {
+// The growth time row shows lifeSpan in hours, 12 unless a test asks for another; eatable and
+// isExer select the preference and grazing texts.
+BreedRow sampleRow(const std::string& eatable, int isExer, int lifeSpan = 12) {
   BreedRow row;
   row.eatable = eatable;
   row.isExer = isExer;
-  row.lifeSpan = 12;
+  row.lifeSpan = lifeSpan;
   return row;
 }
 
@@ -118,19 +120,86 @@
   EXPECT_EQ(facts[0].foods, (std::vector<int>{5, 2}));
 }
 
-class UnpricedBreedTest : public testing::TestWithParam<int> {};
+struct FactNumbersCase {
+  bool japanese;
+  int lifeSpan;
+  int maxPrice;
+  int shippedCount;
+  std::string price;
+  std::string growth;
+  std::string sold;
+};
+
+class FactNumbersTest : public testing::TestWithParam<FactNumbersCase> {};
+
+TEST_P(FactNumbersTest, PriceGrowthTimeAndSoldCountShowTheirOwnNumbers) {
+  const FactNumbersCase& given = GetParam();
+  const BreedRow row = sampleRow("", 0, given.lifeSpan);
+  const auto facts = ZukanTexts(given.japanese).breedFacts(row, 40, given.maxPrice, given.shippedCount);
+  ASSERT_EQ(facts.size(), 5u);
+  EXPECT_EQ(facts[2].value, given.price);
+  EXPECT_EQ(facts[3].value, given.growth);
+  EXPECT_EQ(facts[4].value, given.sold);
+}
+
+// The three numbers of a case all differ, so a number shown in the wrong row fails.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, FactNumbersTest,
+    testing::Values(FactNumbersCase{false, 24, 800, 1, "800pt", "Around 24 hours", "Sold So Far: 1"},
+                    FactNumbersCase{false, 36, 12345, 120, "12345pt", "Around 36 hours", "Sold So Far: 120"},
+                    FactNumbersCase{true, 24, 1234, 3, "1234pt", "24時間前後", "出荷数：  3頭"},
+                    FactNumbersCase{true, 36, 12345, 8, "12345pt", "36時間前後", "出荷数：  8頭"}));
+
+// The parameters are whether the language is Japanese, and the breed.
+class UnpricedBreedTest : public testing::TestWithParam<std::tuple<bool, int>> {};
 
 // The old and the sick pig were shipped for points once, but the book never shows a price.
 TEST_P(UnpricedBreedTest, HighestPriceReadsZero) {
-  const int breed = GetParam();
-  const auto facts = ZukanTexts(false).breedFacts(sampleRow("", 0), breed, 500, 2);
+  const auto [japanese, breed] = GetParam();
+  const auto facts = ZukanTexts(japanese).breedFacts(sampleRow("", 0), breed, 500, 2);
   // Index 2 is the highest price row, so this check depends on the order of the facts.
   EXPECT_EQ(facts[2].value, breed == 900 || breed == 901 ? "0pt" : "500pt");
 }
 
 // 900 and 901 read 0pt although 500 is passed in; 903 and 78 show that other breeds keep their
-// price.
-INSTANTIATE_TEST_SUITE_P(Breeds, UnpricedBreedTest, testing::Values(900, 901, 903, 78));
+// price. Both languages follow the same rule.
+INSTANTIATE_TEST_SUITE_P(Breeds, UnpricedBreedTest,
+                         testing::Combine(testing::Bool(), testing::Values(900, 901, 903, 78)));
+
+// Rules of the facts that hold whatever the wording; the parameter is true for Japanese.
+class FactLanguageTest : public testing::TestWithParam<bool> {};
+
+TEST_P(FactLanguageTest, GrazingHasAnAnswerOfItsOwnEitherWay) {
+  const ZukanTexts texts(GetParam());
+  const auto needed = texts.breedFacts(sampleRow("", 1), 40, 500, 2);
+  const auto unneeded = texts.breedFacts(sampleRow("", 0), 40, 500, 2);
+  EXPECT_FALSE(needed[1].value.empty());
+  EXPECT_FALSE(unneeded[1].value.empty());
+  EXPECT_NE(needed[1].value, unneeded[1].value);
+}
+
+TEST_P(FactLanguageTest, PreferenceIsEitherATextOrFoods) {
+  const ZukanTexts texts(GetParam());
+  const auto anything = texts.breedFacts(sampleRow("", 0), 40, 500, 2);
+  EXPECT_FALSE(anything[0].value.empty());
+  EXPECT_TRUE(anything[0].foods.empty());
+  // Three foods show only the first one, as preferredFoods gives them.
+  const auto picky = texts.breedFacts(sampleRow("3 1 2", 0), 40, 500, 2);
+  EXPECT_TRUE(picky[0].value.empty());
+  EXPECT_EQ(picky[0].foods, (std::vector<int>{3}));
+}
+
+TEST_P(FactLanguageTest, LabelsDoNotDependOnTheBreed) {
+  const ZukanTexts texts(GetParam());
+  const auto ordinary = texts.breedFacts(sampleRow("", 1), 40, 500, 2);
+  const auto unpriced = texts.breedFacts(sampleRow("5 2", 0, 36), 901, 800, 1);
+  ASSERT_EQ(ordinary.size(), unpriced.size());
+  for (std::size_t i = 0; i < ordinary.size(); ++i) {
+    EXPECT_EQ(ordinary[i].label, unpriced[i].label) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, FactLanguageTest, testing::Bool());
 
 TEST(BonusTextsTest, PageBonusNamesThePageInBothLanguages) {
   EXPECT_EQ(ZukanTexts(true).pageBonusText(3), "3ページ目\nコンプリートしました!!");
@@ -160,6 +229,11 @@
           EXPECT_EQ(lines.front().find('_'), std::string::npos) << breed;
         }
         EXPECT_FALSE(ZukanTexts::breedTitle(row->name).text.empty()) << breed;
+        // The facts carry the row's own foods and growth time; price and count do not matter here.
+        const auto facts = texts.breedFacts(*row, breed, 500, 1);
+        ASSERT_EQ(facts.size(), 5u) << breed;
+        EXPECT_EQ(facts[0].foods, ZukanTexts::preferredFoods(row->eatable)) << breed;
+        EXPECT_NE(facts[3].value.find(std::to_string(row->lifeSpan)), std::string::npos) << breed;
       }
     }
   }
